The playback tests check what Next and Previous do, but not the window's own answers to whether either command would step. The desktop's media controls rely on canStepNext and canStepPrevious, so a wrong answer would go unnoticed. Please cover both answers against what the commands really do, as the playlist and its current item change, and confirm that asking before a playlist exists creates none.

In nextAndPrevious, each row says which path Next should open and which path Previous should open, with an empty string for no step. The test fills the playlist, sets filestate to 2 and triggers the command. It never asks the window beforehand whether the command would step. The window does offer that answer through canStepNext and canStepPrevious, which its header describes as the one rule both commands follow and as the source for the media controls' CanGoNext and CanGoPrevious. If the answers and the commands drifted apart, a desktop button could be greyed out while the key still works, and these lines would still pass.

The rows already hold the expected answers, so I don't need a new column: canStepNext must equal !nextOpens.isEmpty(), and canStepPrevious must equal !previousOpens.isEmpty(). A separate table of booleans could disagree with the paths, whereas this comparison ties the answer to the command itself. I ask both questions right after fillPlaylist, before Next can move the current item. For a row where nextOpens is "c:\m\clip2.avi" and previousOpens is empty, the present lines only trigger Next and then Previous and look at the calls, the current item and filestate. With the new lines, canStepNext has to be true and canStepPrevious false first. If canStepNext wrongly returned false there, the present lines would pass and the new ones would fail.

The rows can't cover the case with no playlist at all, because filling the list brings it into being. The header promises that no playlist counts as an empty one and that asking creates none. That matters because creating the dialog also runs its load, which a mere query from the desktop should not cause. So a test of its own starts from a fresh window, checks that existingPlaylist is null, asks both questions, and checks that it is still null. A QSignalSpy on playlistCreated must stay at 0 during this. Calling playlist() then has to raise the count to 1, which shows that the spy is really listening and that the zero means something.

The other gap is an answer that is right once and then goes stale. With two items and the first current, canStepNext is true and canStepPrevious is false. After Next is triggered, the second item is current and the answers must swap. Adding "c:\m\clip3.avi" behind the current item makes Next possible again without any change of selection, because the sorted list places it last. Emptying the list must make both answers false. I keep this sequence in a second test, so that a failure says whether creation or tracking is at fault.

Nothing in the window has to change, since its header already promises this behaviour. QVERIFY is enough for comparing the two playlist pointers.

@@ -180,6 +180,10 @@
         QFETCH(QString, previousOpens);
         makeWindow();
         fillPlaylist(n, current);
+        // The window says beforehand whether each command would step, by the rule the commands
+        // themselves follow. The calls compared below also show that asking opens nothing.
+        QCOMPARE(window->canStepNext(), !nextOpens.isEmpty());
+        QCOMPARE(window->canStepPrevious(), !previousOpens.isEmpty());
         window->filestate = 2;
         window->Next->trigger();
         // Next leaves full screen before it opens the file. Previous, checked further down,
@@ -212,6 +216,38 @@
         QCOMPARE(window->playlist()->count(), 0);
         QVERIFY(!window->selectionDialog()->isVisible());
         QVERIFY(player->calls.isEmpty());
+    }
+
+    void askingWhetherToStepCreatesNoPlaylist()
+    {
+        makeWindow();
+        QSignalSpy created(window, &Vexlorin::playlistCreated);
+        QVERIFY(!window->existingPlaylist());
+        QVERIFY(!window->canStepNext());
+        QVERIFY(!window->canStepPrevious());
+        QVERIFY(!window->existingPlaylist());
+        QCOMPARE(created.count(), 0);
+        // Needing the playlist does create it, so the spy was listening all along.
+        Playlist* list = window->playlist();
+        QCOMPARE(created.count(), 1);
+        QVERIFY(window->existingPlaylist() == list);
+    }
+
+    void stepAnswersFollowThePlaylist()
+    {
+        makeWindow();
+        fillPlaylist(2, 0);
+        QVERIFY(window->canStepNext());
+        QVERIFY(!window->canStepPrevious());
+        window->Next->trigger();
+        QVERIFY(!window->canStepNext());
+        QVERIFY(window->canStepPrevious());
+        // Sorted in behind the current item, which stays where it is.
+        window->playlist()->addPath("c:\\m\\clip3.avi");
+        QVERIFY(window->canStepNext());
+        window->playlist()->removeAll();
+        QVERIFY(!window->canStepNext());
+        QVERIFY(!window->canStepPrevious());
     }
 
     // The next item opens only when all three values fit: the player was running (2), is now
